Fast drawing starts on every tick of a splitter drag, even when the mouse rests with the button held or the pointer is already beyond the splitter's range. In that last case the browser splitter also lays the window out again for an unchanged split. Fast drawing and layout should happen only when the drag changes the split. Holding the splitter should still count as user activity.

The drag timer runs the step of the current drag while the button is down, so MouseDrag_BrowserResize and MouseDrag_ResizeLyrics are called whether or not the pointer has moved. MouseDrag_BrowserResize calls BeginSplitterStep first, and MouseDrag_ResizeLyrics probably does too. BeginSplitterStep ends with InitFastResize(QString()), so fast drawing is requested before anything has compared the pointer or the share. Frame.h says that full quality comes back once nothing moves any more. Renewing the request on every tick works against that, and a plain press on the splitter already asks for the rougher drawing.

The two steps also differ at the ends of their ranges. The lyrics step compares the clamped share with the stored one and returns when they are equal. The browser step assigns the result of SnapBrowserSplit unconditionally and then calls AlignControls. Take myWidth 1000, side by side, with the pointer going from x 900 to x 950. Both shares, 0.9 and 0.95, are limited to 0.75, yet the present lines store 0.75 again and lay the whole window out a second time. With the new lines the second step finds 0.75 already stored and returns, without fast drawing or layout. In the lyrics step with myHeight 800, y 700 and then y 720 both clamp to 0.75. The layout is already skipped there on the second step, but fast drawing has been requested by then, and that request goes away.

I move the InitFastResize call out of BeginSplitterStep and place it directly before AlignControls in both steps, after the early returns. BeginSplitterStep keeps the two idle resets, because a user who holds the splitter still is present and neither the auto-hide nor the browser's idle return should run out under the drag. Moving the whole BeginSplitterStep call below the comparisons would be shorter, but it would lose exactly that.

The compare-and-store is now needed for four settings, so I put it in a small file-local function that takes the stored value by reference and tells whether it changed. Exact comparison of doubles is right here: the aim is to recognise the very same value, and the lyrics step already compares that way. The limits return the same number each time, so a pointer beyond them compares equal. A share that differs even slightly is still stored and laid out. Nothing changes in which values are stored, and InitFastResize still runs ahead of the layout that needs it.

A test should hold the button with an unmoved pointer and check that BeginFastResize is not called while ResetBrowserIdleTimer still is. A second case should move the pointer between two positions beyond the 75 % limit and expect no further fast drawing, with the setting still 0.75. A third should make an ordinary move and expect the new share, fast drawing and the layout, for both splitters and both orientations. I still have to check that the artwork's return to full quality copes with happening while the button is held, since the repeated requests probably kept postponing it.

@@ -25,10 +25,19 @@
 
 QPoint Frame::PointerInWindow() const { return FramePointer::Position() - w.Content()->mapToGlobal(QPoint(0, 0)); }
 
+// Stores the share a splitter was dragged to. False when it is the stored one already, as while
+// the pointer moves on beyond an end of the splitter's range: nothing moves then.
+static bool StoreDraggedShare(double& stored, double share) {
+  if (share == stored) return false;
+  stored = share;
+  return true;
+}
+
+// Every tick of a splitter drag, also while the mouse rests: the user is there. Fast drawing waits
+// until the split changes.
 void Frame::BeginSplitterStep() {
   peers.ResetBrowserIdleTimer();
   ResetIdleTimer();
-  InitFastResize(QString());
 }
 
 void Frame::MouseDrag_BrowserResize() {
@@ -45,8 +54,9 @@
     iClickY = at.y();
     share = myHeight > 0 ? double(at.y()) / double(myHeight) : 0;
   }
-  (sideBySide ? Preferences::BrowserOrientationHorizontal : Preferences::BrowserOrientationVertical) =
-      FrameMotion::SnapBrowserSplit(share);
+  double& stored = sideBySide ? Preferences::BrowserOrientationHorizontal : Preferences::BrowserOrientationVertical;
+  if (!StoreDraggedShare(stored, FrameMotion::SnapBrowserSplit(share))) return;
+  InitFastResize(QString());
   AlignControls();
 }
 
@@ -57,15 +67,14 @@
     if (at.y() == iClickY) return;
     iClickY = at.y();
     const double share = FrameMotion::ClampLyricsSplit(myHeight > 0 ? double(at.y()) / double(myHeight) : 0);
-    if (share == Preferences::ViewInfoHeight) return;
-    Preferences::ViewInfoHeight = share;
+    if (!StoreDraggedShare(Preferences::ViewInfoHeight, share)) return;
   } else {
     if (at.x() == iClickX) return;
     iClickX = at.x();
     const double share = FrameMotion::ClampLyricsSplit(myWidth > 0 ? double(at.x()) / double(myWidth) : 0);
-    if (share == Preferences::ViewInfoWidth) return;
-    Preferences::ViewInfoWidth = share;
+    if (!StoreDraggedShare(Preferences::ViewInfoWidth, share)) return;
   }
+  InitFastResize(QString());
   AlignControls();
 }
 
